The phone lamp tests check only whether a number is blocked. They do not check whether it has a technical number, and they do not test when its device name counts as unset. A mistake in GP_HasTechNumber or GP_IsRIDUnset could go unnoticed here. Check both answers directly, including numbers blocked for both reasons at once and "NULL" in mixed case.

BlockedWithoutTechNumberOrByDeviceName sets a technical number and a device name on one phone and compares GP_IsBLFBlocked with the single expected value, Blocked. That value merges two independent causes. A number is blocked when it has no technical number, where blanks count as none, or when its device name is "BLOCKBLF" in any case. For the pair "" and "SEP0001" the present check expects true, but nothing states that the missing technical number is the cause. GP_HasTechNumber answers exactly that question and is declared in the same header as GP_IsBLFBlocked, so it can be asked directly.

I extend the existing table with a second expected value instead of writing another test over the same inputs. The rows already contain the interesting technical numbers: "T1", an empty one, one of blanks only, and " T1 " with surrounding blanks. For " T1 " with an empty device name, the present lines only expect that the number is not blocked. The new lines also expect that it has a technical number. For "   " with an empty device name, blocked stays true and the technical number is expected to be absent.

The table also has no row where both causes could apply. I add "BLOCKBLF" with an empty technical number, with a blank one and with " T1 ". All three numbers are blocked, but only the last one has a technical number. These rows pin down that the device name has no influence on GP_HasTechNumber and that two causes together still give blocked. Every existing pair keeps its expected blocked value, so no present check becomes weaker.

The device name has a second reading that the blocked table cannot express. GP_IsRIDUnset is documented as true when the name is empty or "NULL" in any case. The row "T1" with "NULL" only shows that such a number is not blocked, which is equally expected for "SEP0001". A separate small test is clearer here than a third boolean in the table, because the technical number plays no part in the question. It expects true for the empty name, "NULL", "null" and "Null", and false for "SEP0001", "NULL2" and "BLOCKBLF". "NULL2" guards against a prefix comparison, and "BLOCKBLF" shows that a name which blocks the lamp still counts as a set name.

I leave out a device name such as " NULL", because the header does not say whether blanks around the name are ignored, and a test should not decide that on its own. The failure messages need some care as well: the technical number check prints its value in quotes so that a blank one can be recognised, and the device name check does the same. Both functions only answer questions about the phone, so the fixture probably needs no resources or services prepared for them. The phones are made with AddPhone and changed through SetRID, as the blocked test already does.

@@ -14,14 +14,16 @@
     const char* TechNumber;
     const char* RID;
     bool Blocked;
+    bool HasTechNumber; // whatever the device name
 };
 
 TEST_F(DisplayTest, BlockedWithoutTechNumberOrByDeviceName) {
     const BlockedCase cases[] = {
-        {"T1", "", false},          {"T1", "SEP0001", false},   {"T1", "NULL", false},
-        {"T1", "BLOCKBLF", true},   {"T1", "blockbLF", true},   {"T1", "BlockBLF", true},
-        {"T1", "BLOCKBLF2", false}, {"T1", " BLOCKBLF", false}, {"", "SEP0001", true},
-        {"   ", "", true},          {" T1 ", "", false},
+        {"T1", "", false, true},          {"T1", "SEP0001", false, true},   {"T1", "NULL", false, true},
+        {"T1", "BLOCKBLF", true, true},   {"T1", "blockbLF", true, true},   {"T1", "BlockBLF", true, true},
+        {"T1", "BLOCKBLF2", false, true}, {"T1", " BLOCKBLF", false, true}, {"", "SEP0001", true, false},
+        {"   ", "", true, false},         {" T1 ", "", false, true},        {"", "BLOCKBLF", true, false},
+        {"   ", "BLOCKBLF", true, false}, {" T1 ", "BLOCKBLF", true, true},
     };
     TContactRepository* contact = AddContact("C1");
     TPhoneDisplayObject* phone = AddPhone(contact, ntINTNL, "2001");
@@ -29,6 +31,8 @@
         phone->TechNumber = c.TechNumber;
         phone->SetRID(c.RID);
         EXPECT_EQ(GP_IsBLFBlocked(*phone), c.Blocked) << "'" << c.TechNumber << "' '" << c.RID << "'";
+        EXPECT_EQ(GP_HasTechNumber(*phone), c.HasTechNumber)
+            << "'" << c.TechNumber << "' '" << c.RID << "'";
     }
 }
 
@@ -42,6 +46,20 @@
     for (const auto& [number, dialable] : cases) {
         phone->SetNumber(number);
         EXPECT_EQ(GP_IsDialable(*phone), dialable) << number;
+    }
+}
+
+// A device name is unset when it is empty or "NULL" in any case; the name that blocks the lamp is a set
+// one.
+TEST_F(DisplayTest, UnsetDeviceNames) {
+    TPhoneDisplayObject* phone = AddPhone(AddContact("C1"), ntINTNL, "2001");
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},         {"NULL", true},   {"null", true},      {"Null", true},
+        {"SEP0001", false}, {"NULL2", false}, {"BLOCKBLF", false},
+    };
+    for (const auto& [rid, unset] : cases) {
+        phone->SetRID(rid);
+        EXPECT_EQ(GP_IsRIDUnset(*phone), unset) << "'" << rid << "'";
     }
 }
 
